When other workstations' changes mark several lists, the window is asked only once whether reloading is allowed. A reload that leaves a dialog open or a row being edited therefore does not hold back the next one, although `setReady` promises a check before each. A change that arrives while its own list is reloading is forgotten once that reload succeeds, so the list stays outdated. Please check before each reload and keep such changes. Reloads must not start inside one another, and while reloads keep failing, the retries should space out up to a modest limit.

`runDue` works through the marked targets in one pass, and three things about that pass are weaker than they should be. It settles the question of readiness once for all targets, it takes a mark off only after the reload has returned, and it always leaves the next attempt to a timer with a fixed interval of 300 ms. All three concern what happens to a mark between being set and being settled, so I treat them together.

The readiness check is the plainest case. `ready` is a `const bool` computed before the loop, from the active modal widget, the active popup and `m_ready`. The header says of `setReady` that the answer is checked before each reload. Suppose Projects and Aufgaben are both marked, `ready` is true, and the first reload returns with a modal dialog open. At present the second target is still reloaded behind that dialog, because `ready` keeps its old value. If the same expression is a lambda that is called for each marked target, the second call returns false, the loop breaks, and the second mark waits for the timer.

The order of the mark is subtler. While `t.reload()` runs, `t.due` is still true. If the reload lets events through, or asks the watcher to look at once, `take` can run in the middle of it. `take` passes over a target whose mark is set, on the assumption that the mark already covers the new change. Then the reload returns and `t.due = false` erases the mark, although the rows may have been read before that change was committed. Nothing remembers the change after that, and the list stays outdated until another change touches its tables.

Taking the mark off before the reload repairs this without any new state per target. A change that arrives meanwhile finds `due` false, goes through the usual table and project test, and sets the mark again. When the reload returns, nothing clears it, so `hasDue()` is true at the end and the timer brings another reload. If the reload throws a `DbError`, the handler puts the mark back, which gives the same result as leaving it set does today. Any other exception also puts the mark back before it travels on, because today it would leave the mark set as well.

Clearing the mark early does not prevent nesting on its own, because a new change can mark the same target again and `runDue` can be called while the first reload is still working. The present code has the same hazard in a simpler form: if the timer is active and fires during a reload, `runDue` finds the mark still set and starts that reload inside itself. So I want a flag that says a pass is under way. A call that finds it set skips the loop, starts the timer if anything is marked, and leaves the rest to the outer pass. `QScopedValueRollback` resets the flag when an exception leaves the loop too.

I put that flag in an unnamed namespace in this source file rather than in the class. This keeps the class declaration as it is, and one flag is enough: reloads touch widgets and so belong to the GUI thread, and the check for modal and popup widgets already covers the whole application. If a second `LiveReload` is called while the first is in a pass, it starts its own timer for its marks and gets its turn shortly afterwards.

The third point is the pace of the retries. An attempt against a locked or unreachable database probably costs a wait on the GUI thread, and repeating it every 300 ms can make the window sluggish just when the database is in trouble. With four failing passes in a row, the present pauses are 300 ms each. I want the first pause to stay at 300 ms, so that a short lock is handled as quickly as today, and the next ones to be 600, 1200 and then 1200 ms again. The limit is close to the second that the watcher leaves by default between two looks at a database file, so a list does not lag much longer than it already may.

The timer itself can carry the state for this. Its interval, read at the start of the call while it is active, is the last pause. Doubling it and clamping it to the range from 300 to 1200 gives the next one, and an inactive timer counts as 0, which clamps to 300. The longer pause applies only when a pass had errors and no successful reload. One success shows that the database answers, and a pass stopped by an open dialog costs nearly nothing, so both use 300 ms. One consequence I accept is that the first error after a wait for a dialog leads to 600 ms, because the timer was already running.

With the pause passed to `m_retry.start`, setting the interval in the constructor has no purpose any more. Targets without a list on show still lose their mark without a reload, and after a `DbError` the loop still goes on to the remaining targets.

A test should register two targets, let the first reload make the ready function return false, and check that the second has not run and `hasDue()` is true. A second test should report a change from inside a reload and expect exactly one further reload, begun after the first has returned. A third should let a reload throw `DbError` several times and then succeed, and check that the mark is gone afterwards. The exact pauses are better left out of a test, since timers on a busy machine are imprecise.

@@ -2,7 +2,8 @@
  * Turns the notices of a change watcher into reloads of the registered targets. take marks the
  * targets that a change set touches, and runDue reloads the marked ones when the window allows it.
  * While a mark is left, a timer calls runDue again, so a mark outlasts an open dialog or a
- * database error.
+ * database error. While the reloads bring nothing but errors, the timer waits longer each time, up
+ * to a limit.
  */
 #include "lists/livereload.h"
 
@@ -10,12 +11,27 @@
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace velmora {
 
+namespace {
+
+// Milliseconds until the timer calls runDue again: the usual pause, and the longest one while
+// reloads keep failing.
+constexpr int retryInterval = 300;
+constexpr int longestRetryInterval = 1200;
+
+// Set while a pass over the targets runs. Reloads belong to the GUI thread, so one flag is enough
+// for every LiveReload.
+bool passRunning = false;
+
+} // namespace
+
 LiveReload::LiveReload(ChangeWatcher& watcher, QObject* parent) : QObject(parent)
 {
-    m_retry.setInterval(300);
     connect(&m_retry, &QTimer::timeout, this, [this] { runDue(); });
     connect(&watcher, &ChangeWatcher::changed, this, [this](const ChangeSet& changes) { take(changes); });
 }
@@ -39,6 +55,8 @@
 void LiveReload::take(const ChangeSet& changes)
 {
     for (Target& t : m_targets) {
+        // A mark that is set covers this change too: its reload has not begun, since runDue takes
+        // the mark off before it reloads.
         if (t.due)
             continue;
         // Asked when the change arrives, not when the reload runs. With -1, a change to one of the
@@ -65,31 +83,50 @@
 
 void LiveReload::runDue()
 {
+    // The pause before this call, or 0 when no earlier call left a mark behind.
+    const int lastWait = m_retry.isActive() ? m_retry.interval() : 0;
+    bool reloaded = false;
+    bool failed = false;
     // Not in the middle of a question or a command that waits for one.
-    const bool ready =
-        !QApplication::activeModalWidget() && !QApplication::activePopupWidget() && (!m_ready || m_ready());
-    if (ready) {
+    const auto ready = [this] {
+        return !QApplication::activeModalWidget() && !QApplication::activePopupWidget() && (!m_ready || m_ready());
+    };
+    // A reload that lets events through can lead to another call of runDue. That call leaves the
+    // targets alone and only sees to the timer; the pass under way goes on by itself.
+    if (!passRunning) {
+        const QScopedValueRollback<bool> running(passRunning, true);
         for (Target& t : m_targets) {
             if (!t.due)
                 continue;
+            // Asked for each target, because the reload before it may have changed the answer.
+            if (!ready())
+                break;
             // With no list on show the mark is dropped instead of being tried again.
             if (t.shown && !t.shown()) {
                 t.due = false;
                 continue;
             }
+            // Taken off first, so that a change which arrives during the reload can set it again.
+            t.due = false;
             try {
                 t.reload();
-                // Reached only when reload returns: after a DbError the mark stays, and the
-                // remaining targets still get their turn.
-                t.due = false;
+                reloaded = true;
             } catch (const DbError&) {
                 // Locked or briefly unreachable: the list keeps its rows and
-                // the reload comes again.
+                // the reload comes again. The remaining targets still get their turn.
+                t.due = true;
+                failed = true;
+            } catch (...) {
+                t.due = true;
+                throw;
             }
         }
     }
+    // Longer pauses only while nothing but errors comes back; waiting for a dialog costs nothing.
+    const int wait =
+        failed && !reloaded ? std::clamp(2 * lastWait, retryInterval, longestRetryInterval) : retryInterval;
     if (hasDue())
-        m_retry.start();
+        m_retry.start(wait);
     else
         m_retry.stop();
 }
